WriteToStandardError promises to return false when the stream refuses a part of the text, but the tests around the closed-stream case do not pin that down for a file that stops growing. Please cover standard error going to a file that can take none, some or exactly all of a text. Both the answer and the bytes that arrived should be checked, because a truncated last message must not be reported as written.

The contract of WriteToStandardError names two reasons for returning false: the stream is closed, or it refused a part of the text. WhileTheStreamIsClosed_TellsThatItFailed closes the descriptor before it writes "lost", so it exercises the first reason. The test just before it captures standard error and expects the three characters of "a\0b" to arrive unchanged, with an empty write adding nothing. Neither of these two makes a stream accept the beginning of a text and reject the rest. That is the situation of a log file that can no longer grow, and it is where a retry loop can easily confuse partial progress with success.

I want the refusal to happen at an exact byte, so I use the process limit RLIMIT_FSIZE on a captured stream. A pipe whose reader goes away midway would also produce a refusal, but the point of failure would then depend on the pipe's capacity and on thread timing. With a file limit, the kernel accepts the bytes that still fit and fails the next write with EFBIG. CaptureStderr already appears in the neighbouring test and puts standard error on a temporary file, so no descriptor handling of my own is needed.

Take the text "0123456789" and a limit of 4 bytes. The first write can store "0123", and the attempt to store the remaining six bytes fails, so the captured text must be "0123" and the answer false. Today these neighbouring tests would not notice an implementation that left "0123" in the file and still returned true. With the new test, that implementation fails on the returned value, and one that lost accepted bytes fails on the captured text. I also run a limit of 0, where nothing arrives and the answer is false, and a limit of 10, where the whole text fits and the answer must be true. The last case guards against treating a file that is exactly full as an error.

Exceeding the limit also raises SIGXFSZ, whose default action terminates the process. The helper therefore ignores that signal before it lowers the limit, and its destructor restores the limit first and the signal action second. Only the soft limit changes, because raising a lowered hard limit again would need privileges. The limit applies to every file of the process, so it must cover just the one call: the inner scope ends before the captured file is read and before the test checks its results, since a failure message may itself go to a file.

The implementation probably repeats write until the text is used up or an error occurs, which is what the documented result requires. The checks rest on that documented result and on the order of the bytes, not on how many system calls are made. The only other thing needed is the system header that declares getrlimit and setrlimit.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -75,6 +76,28 @@
   struct sigaction before_ {};
 };
 
+/// Lets no file of the process grow past a size; a write beyond it fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t iBytes) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &action, &actionBefore_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+    rlimit limit = limitBefore_;
+    limit.rlim_cur = iBytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+    ::sigaction(SIGXFSZ, &actionBefore_, nullptr);
+  }
+
+ private:
+  struct sigaction actionBefore_ {};
+  rlimit limitBefore_{};
+};
+
 std::string NumberedLines() {
   std::string lines;
   for (int line = 0; line < 100'000; ++line) lines += std::to_string(line) + "\n";
@@ -108,6 +131,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("a\0b", 3));
 }
 
+TEST(VelSystemStream, WithAFileThatStopsGrowing_TellsWhetherAllWasWritten) {
+  const std::string text = "0123456789";
+  for (const unsigned size : {0U, 4U, 10U}) {
+    SCOPED_TRACE(std::to_string(size));
+    ::testing::internal::CaptureStderr();
+    bool written = false;
+    {
+      const FileSizeLimit limit(size);
+      written = VelSystemStream::WriteToStandardError(text);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), text.substr(0, size));
+    EXPECT_EQ(written, size == text.size());
+  }
+}
+
 TEST(VelSystemStream, WhileTheStreamIsClosed_TellsThatItFailed) {
   const int saved = ::dup(standardError);
   ::close(standardError);
